Several outline tests expect an empty result from a list that is already empty before the call. They therefore pass even if `GrenzenBilden` or `GrenzenBildenGebiet` leaves the list alone, and they miss `UmrissVon` emptying the stored outline. A border that survives a rebuild would be drawn for an assignment that no longer exists, so these checks should be able to fail. Where no segments are expected, the list should hold some beforehand. Please also cover a territory that loses all its codes after its borders were built. The program's behaviour stays as it is.

The weakness is the starting state of these tests. `Gebietsgrenzen` and `Gebietsumriss` are 1-based lists that begin with only the unused head slot, so `GebietsgrenzenCount` and `GebietsumrissCount` return 0 on a fresh `clsGebiete`. A check that expects 0 after a rebuild then holds in two situations: the rebuild cleared the list, or it never touched it. Only the first is what the tests mean to prove.

The loop over the positions 1, 0 and 4 shows this well. Before it, the stored outline has 4 segments, those of position 3. Suppose `GrenzenBildenGebiet` returned early for a position outside the collection without clearing anything. Position 1 would still bring the count from 4 to 0, and positions 0 and 4 would then find an empty outline and leave it so. All three expectations would pass although two of the three calls did nothing.

If I build the outline of position 2 before each of these calls, the same faulty function would leave 6 segments for position 0 and again 6 for position 4, and both expectations would fail. With a correct function the count goes from 6 to 0 each time. I assert the 6 first, so the preparation cannot silently become meaningless.

The `UmrissVon` test has the opposite form of the same gap. It empties the stored outline with `GrenzenBildenGebiet(0)` and then checks that the count is still 0. That catches `UmrissVon` writing a non-empty outline into the field, for instance the 6 segments of position 2. It does not catch the field being overwritten with an empty outline at positions 4, 1, 0 and 5, because empty over empty changes nothing. That preparatory call does happen to notice if position 0 stops clearing, but nothing does the same for a position above `Count`.

Here I put the outline of a different territory into the field first: position 3 when the case is position 2, and position 2 otherwise. I keep a copy and compare the whole field with it after `UmrissVon`. For case 5 the field holds the 6 segments of position 2, `UmrissVon(5)` returns none, and the field must still hold those 6. This replaces the comparison with 0 and is stricter, since it notices filling, extending and emptying alike.

The later comparison in that loop gains as well. `GrenzenBildenGebiet(f.Position)` now starts from a foreign outline, so for case 5 it has to get from 6 segments to none before the field equals the value returned by `UmrissVon`. Today it starts from an empty field and could do nothing.

For `GrenzenBilden` there is no position to build first, but `SetGebietsgrenzen` puts a list built elsewhere in place, which is exactly what is needed. I add a small helper that returns a head slot and two segments around -300, far from the coordinates the affected tests use. The two segments form an open line, so its ends are odd vertices. If they survived next to correct borders, both the segment comparison and `AlleEckenGerade` would object.

In the test of cancelling edges, this list goes in just before the rebuild for every case. A case whose `erwartet` has nothing but the head slot now fails if the list is left alone, because 2 segments would be compared with none. Cases that do expect segments also start from the leftovers, which covers a rebuild that appends rather than replaces. The progress test gets the same start for both of its cases. Without an assigned area the count has to fall from 2 to 0, and with one it has to be the 40 outer edges rather than 42. The progress reports should not depend on what the list held before, so their expected sequence stays.

I considered calling `GrenzenBilden` twice in those loops instead. That would not help where it matters: a case that gives an empty list the first time would start the second run from an empty list again. Foreign segments give every case the same clear starting point.

Artificial leftovers do not show how the situation arises in use, so I also want one test that follows the real sequence. Two adjacent squares go to territory 7, and both the borders and the outline are built, giving 6 segments each, since the shared edge cancels and the long sides stay in two pieces. Then the all-zero range resets the range list and the table, and both are built again. Both counts must be 0, and `UmrissVon(2)` must be empty, because the territory still exists but has no areas.

That test then assigns a single square to the territory again and expects 4 segments in both lists. This shows that clearing does not leave the collection in a state from which it cannot build. I check `Gebgruppe` after the reset, so that a failure there is reported as a failed reset and not as a wrong border.

These expectations follow from the documented behaviour: `GrenzenBilden` and `GrenzenBildenGebiet` rebuild their lists, and `UmrissVon` changes nothing and is empty for the no-territory entry, a territory without areas and a position outside the collection. I therefore expect the program to pass as it stands. No production code has to change. The introductory comment of the tests should mention the new convention, so that the next test expecting an empty list is set up the same way.

@@ -5,7 +5,8 @@
  * chosen by position (GrenzenBildenGebiet, UmrissVon), a run over the shipped map and the
  * neighbour-based proposal of UebernahmeVorschlag. Each test writes its areas into k.Datei, calls
  * Laden, and only then assigns codes to territories. Segment lists are 1-based, so the helpers
- * skip slot 0 before sorting or counting vertices.
+ * skip slot 0 before sorting or counting vertices. Where a rebuilt list may come out empty, it holds
+ * other segments beforehand: a fresh list is empty anyway, so an empty result would prove nothing.
  */
 #include "Gebietskarte.h"
 
@@ -48,6 +49,14 @@
     // Iterating a QMap yields its values, so g is a vertex's segment count; an odd count would
     // leave a border open.
     return std::all_of(grad.begin(), grad.end(), [](int g) { return g % 2 == 0; });
+}
+
+// A 1-based list of two segments that belong to no area of the tests using it. Put in place before
+// a rebuild, it shows whether the rebuild replaces the list or leaves or extends it. The segments
+// form an open line, so AlleEckenGerade fails as well when they survive.
+Segmentliste Altbestand()
+{
+    return {{}, {-300, -300, -300, -290}, {-300, -290, -290, -290}};
 }
 
 // One polygon of the case and the territory it goes to; 0 leaves the area unassigned.
@@ -141,6 +150,8 @@
                 k.Zuweisen(plz, plz, f.gebiet);
             ++plz;
         }
+        // With a fresh list, a case that expects no segment would pass even if nothing were rebuilt.
+        k.Gebiete->SetGebietsgrenzen(Altbestand());
         k.Gebiete->GrenzenBilden();
         // An empty head slot is added so the expected list has the same 1-based shape as the one
         // that is built.
@@ -166,6 +177,10 @@
         k.Laden();
         if (fall.belegt)
             k.Zuweisen(20000, 20099, 1);
+        // Both cases start with two foreign segments, so the counts below show that the rebuild
+        // removed them, also when no area is assigned.
+        k.Gebiete->SetGebietsgrenzen(Altbestand());
+        ASSERT_EQ(k.Gebiete->GebietsgrenzenCount(), 2);
         std::vector<std::pair<QString, double>> ereignisse;
         GebietsUmgebung u = k.Gebiete->Umgebung();
         u.GrenzenFortschritt = [&](const QString& m, double p) { ereignisse.emplace_back(m, p); };
@@ -232,8 +247,11 @@
     // Territory 3 holds a single square: 4 edges.
     EXPECT_EQ(k.Gebiete->GebietsumrissCount(), 4);
 
-    // The no-territory entry and positions outside the collection have no outline.
+    // The no-territory entry and positions outside the collection have no outline. Territory 7 is
+    // outlined before each of them, so that an outline left in place is noticed.
     for (int position : {1, 0, 4}) {
+        k.Gebiete->GrenzenBildenGebiet(2);
+        ASSERT_EQ(k.Gebiete->GebietsumrissCount(), 6) << position;
         k.Gebiete->GrenzenBildenGebiet(position);
         EXPECT_EQ(k.Gebiete->GebietsumrissCount(), 0) << position;
     }
@@ -258,12 +276,15 @@
     } faelle[] = {{2, 6}, {3, 4}, {4, 0}, {1, 0}, {0, 0}, {5, 0}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Position);
-        // The stored outline is emptied first, so the count check below shows that UmrissVon wrote
-        // nothing into it.
-        k.Gebiete->GrenzenBildenGebiet(0); // an empty outline
+        // The stored outline is that of another territory first, so the comparison below shows that
+        // UmrissVon neither filled nor emptied it.
+        k.Gebiete->GrenzenBildenGebiet(f.Position == 2 ? 3 : 2);
+        ASSERT_GT(k.Gebiete->GebietsumrissCount(), 0);
+        const Segmentliste vorher = k.Gebiete->Gebietsumriss();
         const std::vector<Grenzsegment> umriss = k.Gebiete->UmrissVon(f.Position);
         EXPECT_EQ(static_cast<int>(umriss.size()), f.Segmente);
-        EXPECT_EQ(k.Gebiete->GebietsumrissCount(), 0) << "no field of the territories is written";
+        EXPECT_EQ(k.Gebiete->Gebietsumriss(), vorher) << "no field of the territories is written";
+        // The rebuild has to replace the other outline, also where this position has none.
         k.Gebiete->GrenzenBildenGebiet(f.Position);
         // UmrissVon returns no head slot, so one is put in front before comparing with the stored
         // field.
@@ -271,6 +292,37 @@
         mitKopf.insert(mitKopf.end(), umriss.begin(), umriss.end());
         EXPECT_EQ(OhneKopfSortiert(mitKopf), OhneKopfSortiert(k.Gebiete->Gebietsumriss()));
     }
+}
+
+// Once a territory has lost all its codes, the next build leaves nothing of
+// the borders built before, and a later assignment builds new ones.
+TEST(Gebietsgrenzen, OhneZuweisungBleibtKeineAlteGrenze)
+{
+    Gebietskarte k;
+    k.Datei.GitterHinzufuegen(2, 1, 40000); // two squares side by side
+    k.Laden();
+    k.Gebiete->Add(0, 0, 7, QStringLiteral("Sieben"), 255, {});
+    k.Zuweisen(40000, 40001, 7);
+    k.Gebiete->GrenzenBilden();
+    k.Gebiete->GrenzenBildenGebiet(2);
+    // The shared edge cancels; the long sides stay in two pieces each.
+    ASSERT_EQ(k.Gebiete->GebietsgrenzenCount(), 6);
+    ASSERT_EQ(k.Gebiete->GebietsumrissCount(), 6);
+
+    k.Gebiete->AddGebietsGruppe({}); // the all-zero range resets list and table
+    ASSERT_EQ(k.Gebiete->Gebgruppe(40000, 1), 0);
+    k.Gebiete->GrenzenBilden();
+    k.Gebiete->GrenzenBildenGebiet(2);
+    EXPECT_EQ(k.Gebiete->GebietsgrenzenCount(), 0);
+    EXPECT_EQ(k.Gebiete->GebietsumrissCount(), 0);
+    EXPECT_TRUE(k.Gebiete->UmrissVon(2).empty());
+
+    // One square again: its 4 edges.
+    k.Zuweisen(40000, 40000, 7);
+    k.Gebiete->GrenzenBilden();
+    k.Gebiete->GrenzenBildenGebiet(2);
+    EXPECT_EQ(k.Gebiete->GebietsgrenzenCount(), 4);
+    EXPECT_EQ(k.Gebiete->GebietsumrissCount(), 4);
 }
 
 TEST(Gebietsgrenzen, EinGebietUeberDieEchteKarte)
